When a test fails, the fixture prints at most the last 300 lines of the library's log. That can hide the cause in a long test and is noisy in a short one. Let the VQX_TEST_LOG_LINES environment variable choose the number, keeping 300 when it is unset or not a plain decimal number.

TearDown closes the library and then, if the test has failed, prints the tail of mLog to stderr. The loop starts at mLog.size() - 300 when the log is longer than 300 lines, and at 0 otherwise. The literal 300 is the only control over this. If the line that explains a failure comes earlier than that, the only way to see it is to change the number and rebuild. In the other direction, someone who reruns one failing test may want just the last few lines, or none.

An environment variable suits this better than a fixture member. The choice belongs to the person running the tests, not to a particular test, and a member would still need a rebuild. Raising the constant would help the long case and make the short one worse. I keep 300 as the default, so a run that does not set the variable prints the same lines as today.

Take a failed test with 1000 log lines. Today the loop starts at index 700 whatever the environment says. With VQX_TEST_LOG_LINES=1000 it starts at 0 and prints everything, and with 20 it starts at 980. With 0 it starts at 1000, so nothing is printed. With a shorter log of 50 lines and a value of 100, the existing comparison still gives a start of 0, so the subtraction cannot wrap.

The parsing needs some care, because strtoull accepts leading blanks and a sign, and would turn "-1" into a huge count. I therefore require the first character to be a digit and the number to end the string, so "-1", "20x" and an empty value all fall back to 300. A number too large for strtoull saturates at its maximum, which simply shows the whole log. A check by hand should run a deliberately failing test with the variable unset, at 0, at a small number and at a malformed value, and count the "cmc log:" lines.

@@ -54,6 +54,18 @@
     pTest->mNotifPayloads.emplace_back(p, p + (*phMsg)->un32PayloadLength);
   }
   if (pTest->mOnNotif) pTest->mOnNotif(phMsg);
+}
+
+// How many of the library's last log lines a failed test shows: VQX_TEST_LOG_LINES when it is a
+// plain decimal number, else 300. 0 shows none, and a number above the log's length shows all.
+size_t ShownLogLines() {
+  const size_t nDefault = 300;
+  const char* pszLines = getenv("VQX_TEST_LOG_LINES");
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  if (pszLines == nullptr || *pszLines < '0' || *pszLines > '9') return nDefault;
+  char* pszEnd = nullptr;
+  const unsigned long long n = strtoull(pszLines, &pszEnd, 10);
+  return *pszEnd == '\0' ? static_cast<size_t>(n) : nDefault;
 }
 
 }  // namespace
@@ -107,8 +119,9 @@
 
 void CmcTest::TearDown() {
   Close();
-  /* A failed test shows the library's last lines. */
-  for (size_t i = mLog.size() > 300 ? mLog.size() - 300 : 0; HasFailure() && i < mLog.size(); i++) {
+  /* A failed test shows the library's last lines; VQX_TEST_LOG_LINES sets how many. */
+  const size_t nShown = ShownLogLines();
+  for (size_t i = mLog.size() > nShown ? mLog.size() - nShown : 0; HasFailure() && i < mLog.size(); i++) {
     fprintf(stderr, "cmc log: %s", mLog[i].c_str());
   }
   EXPECT_TRUE(mhVqx == nullptr || VQXCloseLibEx(&mhVqx) == VQX_RESULT_API_OK);
